When a check in the history window tests fails, the output often gives too little to act on. A failed PDF tool shows only as a missing page count or size, with no reason. A colour check prints a hex value but not the month, and the sparse and all-zero charts do not say which chart failed. The pie seam check gives only a number, and the loan list checks do not show the lines they read. Message boxes answered during a failed test stay unseen. Make these failures explain themselves, without changing what passes.

These tests check pictures, a PDF and a list. When one of them fails, the person reading the log usually has no screen to look at. The checks themselves are sound, but several throw away the facts that would explain a failure. I want to keep each check as strict as it is and make its failure say what was found.

The worst case is run. It folds three different situations into the text "<program failed>": the program could not be started, it ran past 60000 ms, or it ended with a non-zero exit code. Its standard error is never read. pageCount then finds no "Pages:" line in that text and returns -1, and pageSize returns an empty string. A reader who sees -1 cannot tell a machine without pdfinfo from a PDF that was never written.

Take a missing PDF as an example. pdfinfo probably exits with code 1 and writes a sentence about the file to standard error. Under the present lines, run returns "<pdfinfo failed>", pageCount returns -1, and the sentence is lost. Under the new lines, run still returns "<pdfinfo failed>" and pageCount still returns -1. In addition, a recorded failure names the program and its arguments, says "exit code 1" and quotes the standard error. If pdfinfo is not installed, waitForFinished returns false and the failure carries QProcess's errorString instead.

I considered putting the reason into the string that run returns. That is riskier, because pageCount and pageSize search that string with regular expressions, and an arbitrary error text could one day match. Recording a non-fatal failure with ADD_FAILURE keeps the returned text fixed. It does mean that a failed program now fails the test by itself. That should turn no passing test red, since the comment in run already says the callers' patterns do not match the failure text. It still has to be checked that every caller does need the program to succeed.

The exit code needs a little care. After a crash QProcess does not promise a meaningful exit code, so I use it in the message only when waitForFinished succeeded and exitStatus is NormalExit. In the other cases errorString is the better description. I read standard error only after the program has finished, because a process that never started has nothing to read. The condition that decides between success and failure stays exactly as it is.

There is a second gap behind the first: pdfinfo can succeed and still print no line of the expected shape, for instance if a version words the size differently. pageCount and pageSize do the same thing, which is to run pdfinfo, match a pattern and take the first capture. I therefore give them one shared helper that quotes the whole output when nothing matches. The two functions keep their results, -1 and the empty string. When pdfinfo itself fails, two failures appear, one with the cause and one with the pattern that went unmatched. I accept that repetition.

The colour checks have a smaller problem. They print the colour as hex, for example ffcc3300, and the reader must look up which month has that colour. The chart is at hand, so a helper can compare the colour with c.points and add the month numbers. If that colour belonged to the third point, the message would become "ffcc3300, month 3". I list every matching month, because the map behind these loops is keyed by colour, so two months that share a colour share one count. I use numbers because argb is the only member of a point that these lines rely on.

The loop over the sparse and the all-zero counts lacks something that matters more. It runs four charts, two sets of counts in two kinds, and a failure in any of them prints only a colour. I add a SCOPED_TRACE with the kind and the counts, printed by GoogleTest's own PrintToString. A failure in the pie of the first set then says "pie of { 0, 3, 0, ... }" with all twelve values. A trace suits this better than a longer message on the check, because it also covers anything that paintChart itself might trigger.

The seam check counts the pixels in the strip that differ from March's colour. With twelve such pixels it reports 12 against 0 and nothing else. A vertical border and a stray blended pixel near the rim have different causes, and their coordinates tell them apart. I keep the count complete and note the position and colour of the first five wrong pixels. Five are enough to show a pattern, and a badly broken picture does not flood the log. The increment comes before the comparison with 5, so the sixth and later pixels are still counted. The coordinates have to go back to decimal after each hex colour.

For the list of loans, the size check reports only how many lines it found, and the two EXPECT_TRUE checks on lines[1] report only that a condition is false. I attach the joined lines to the first check and the text of lines[1] to the other two. If the list holds one line, the log then shows which loan made it in. If the list never opened, the quoted text is simply empty.

The last gap is in the fixture. QtPlatform's messageHook replaces the message boxes in tests, and messages is probably where the fixture keeps their texts. When the program shows an error box in the middle of a test, a later check fails for what looks like an unrelated reason. I print the collected texts in TearDown, only when HasFailure is true, so passing tests stay quiet. I write to std::cout and do not record another failure, because the boxes are context and not a fault in themselves. The number is printed even when it is zero, since knowing that no box appeared is also useful.

No new test is needed for messages that appear only on failure. What has to hold is that the present tests still pass with the same thresholds: 600 pixels in the plot, more in the whole picture, 50 in the sparse charts, no seam pixel, and two lines in the list. To check the wording, I would break each condition by hand once and read the output.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace quaderna;
 using namespace quaderna::testing;
@@ -63,29 +66,59 @@
     return wanted;
 }
 
+// A chart colour for a failure message: its hex value and the numbers (1 to 12) of its months.
+std::string monthsOf(const Chart& c, std::uint32_t argb) {
+    std::ostringstream s;
+    s << std::hex << argb << std::dec << ", month";
+    for (std::size_t i = 0; i < c.points.size(); ++i)
+        if (c.points[i].argb == argb)
+            s << ' ' << i + 1;
+    return s.str();
+}
+
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A program that fails or takes over 60 s gives "<program failed>", which the callers'
-    // patterns do not match.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(60000);
+    // A program that fails or takes over 60 s fails the test with the reason, and gives
+    // "<program failed>", which the callers' patterns do not match.
+    if (!finished || p.exitCode() != 0) {
+        // The exit code means something only after a normal end; errorString tells the rest (not
+        // started, out of time, crashed).
+        const std::string why = finished && p.exitStatus() == QProcess::NormalExit
+                                    ? "exit code " + std::to_string(p.exitCode())
+                                    : p.errorString().toStdString();
+        const std::string errors = finished ? p.readAllStandardError().toStdString() : std::string();
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << why << '\n'
+                      << errors;
         return QStringLiteral("<%1 failed>").arg(program);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What the pattern's first group captures in pdfinfo's output; when nothing matches, empty and a
+// failure that quotes the output.
+QString pdfInfo(const QString& pdf, const QString& pattern) {
+    const QString out = run(QStringLiteral("pdfinfo"), {pdf});
+    const auto m = QRegularExpression(pattern).match(out);
+    if (!m.hasMatch())
+        ADD_FAILURE() << "no \"" << pattern.toStdString() << "\" in pdfinfo's output for "
+                      << pdf.toStdString() << ":\n"
+                      << out.toStdString();
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 int pageCount(const QString& pdf) {
-    const auto m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const QString pages = pdfInfo(pdf, QStringLiteral("Pages:\\s+(\\d+)"));
     // -1 when pdfinfo printed no "Pages:" line, so a missing PDF fails any page count check.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return pages.isEmpty() ? -1 : pages.toInt();
 }
 
 QString pageSize(const QString& pdf) {
     // Captures "W x H" from pdfinfo's "Page size: W x H pts" line; empty when no such line is
     // found.
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+(\\S+ x \\S+) pts"))
-                       .match(run(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1) : QString();
+    return pdfInfo(pdf, QStringLiteral("Page size:\\s+(\\S+ x \\S+) pts"));
 }
 
 // The controls Tab visits from `start`, by name (a drop-down's own box counts as the drop-down).
@@ -129,12 +162,12 @@
         // The legend sits under the plot: the plot's upper part holds every colour on its own.
         const auto plot = colourCounts(img, c, 0, 380);
         for (const auto& [argb, n] : plot)
-            EXPECT_GT(n, 600) << std::hex << argb;
+            EXPECT_GT(n, 600) << monthsOf(c, argb);
         // The whole picture must hold more of each colour than the plot, the difference being that
         // month's square in the legend.
         const auto whole = colourCounts(img, c, 0, img.height());
         for (const auto& [argb, n] : whole)
-            EXPECT_GT(n, plot.at(argb)) << "legend square of " << std::hex << argb;
+            EXPECT_GT(n, plot.at(argb)) << "legend square of " << monthsOf(c, argb);
     }
 
     // Zero in some months: those still have their square in the legend; nothing breaks with all
@@ -142,13 +175,15 @@
     for (const auto& counts :
          {std::array<int, 12>{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, std::array<int, 12>{}})
         for (ChartKind kind : {ChartKind::Bar, ChartKind::Pie}) {
+            SCOPED_TRACE(std::string(kind == ChartKind::Bar ? "bars" : "pie") + " of " +
+                         ::testing::PrintToString(counts));
             const Chart c = sampleChart(kind, counts);
             QImage img(800, 500, QImage::Format_ARGB32);
             QPainter p(&img);
             ui::paintChart(p, QRectF(0, 0, 800, 500), c);
             p.end();
             for (const auto& [argb, n] : colourCounts(img, c, 0, img.height()))
-                EXPECT_GT(n, 50) << std::hex << argb;
+                EXPECT_GT(n, 50) << monthsOf(c, argb);
         }
 
     // A pie of one month is one whole dish: nothing drawn from its centre up to the rim.
@@ -178,10 +213,13 @@
         // A strip five pixels wide at the centre, from 4 rows below the rim down to half the
         // radius: for a width of 400, rows top+4 to top+99. Any pixel there that is not March's
         // colour, such as a slice border, counts.
+        // The first five are noted with their place and colour, for the failure message.
+        std::ostringstream where;
         for (int y = top + 4; y < top + (right - left) / 4; ++y)
             for (int x = centre - 2; x <= centre + 2; ++x)
-                seam += img.pixel(x, y) != march;
-        EXPECT_EQ(seam, 0);
+                if (img.pixel(x, y) != march && ++seam <= 5)
+                    where << "\n(" << x << ", " << y << ") " << std::hex << img.pixel(x, y) << std::dec;
+        EXPECT_EQ(seam, 0) << "pixels not " << std::hex << march << ", the first ones:" << where.str();
     }
 
     // Bars and pie of the same points are different pictures.
@@ -212,6 +250,14 @@
             app.show(app.frmAvvio);
             app.hide(app.frmPassword);
         });
+    }
+    // The hook answers the message boxes unseen, so a failed test prints what they said.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "message boxes during the test: " << messages.size() << '\n';
+        for (const QString& text : messages)
+            std::cout << "  " << text.toStdString() << '\n';
     }
     ui::FormView* open(void (TfrmMenuStorico::*button)()) {
         program.platform.dispatch([&] { app.frmAvvio.openEntry("TfrmMenuStorico"); });
@@ -319,10 +365,10 @@
     });
     auto* visualizza = view->findChild<QPushButton*>(QStringLiteral("btnVisualizza"));
     QTest::mouseClick(visualizza, Qt::LeftButton);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << "lines read:\n" << lines.join(QLatin1Char('\n')).toStdString();
     // Each line starts with the code and carries the return date when there is one.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Cod. B-2")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("Rest. 08/03/2024")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Cod. B-2"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Rest. 08/03/2024"))) << lines[1].toStdString();
     // The total equals the number of loans found in the interval.
     EXPECT_EQ(total, QStringLiteral("2"));
     EXPECT_EQ(waiting, QStringLiteral("on"));
